When a file cannot be written and the writer's own reason is lost, the message should say that the disk is full if that is the cause. Today the check only makes an empty file. That usually succeeds on a disk with no free blocks, so the user reads that the file cannot be written or made, without the real reason. Room for contents should count too, as far as the system can tell. When an existing file could not be rewritten, a disk or file-size limit with less room than that file takes should also be reported as full. Other messages stay as they are.

`NietGeschreven` is for callers whose writer returns only false. It asks `MaakNummer` for an error number, returns `Reden` when `IsGeenRuimte` accepts that number, and otherwise returns "%1 kan niet worden geschreven" without a reason. The answer is therefore only as good as what `MaakNummer` can find out.

On Unix, `MaakNummer` opens a new file, or a temporary one beside a file that already exists. It then closes the descriptor, unlinks the name and returns 0. No byte is ever written. This finds a missing file entry or a refused permission, because those make the open call fail. It does not find a disk whose data blocks are used up, because an empty file usually needs a file entry and a directory slot but no data block.

That second case is the ordinary full disk. Suppose a disk has no free block, `pad` does not exist yet and a report of a few hundred kilobytes has just failed. Under the present lines the open call normally succeeds, `MaakNummer` returns 0, and the user reads "het bestand rapport.txt kan niet worden geschreven". With contents in the trial, the write fails with `ENOSPC`, and the same call returns "de schijf is vol (No space left on device)" in an English locale.

The trial belongs in `MaakNummer` rather than in `NietGeschreven` alone. The login code and the update check pass the result of `MaakNummer` to a "kan niet worden gemaakt" message, and the update check does so for a backup copy. A copy is likely to fail on data blocks as well, so both benefit from the same number. The signature stays the same, and a file that can be made and filled still gives 0.

I fill the trial file with 64 KiB. Some file systems keep a very small file inside its file entry, so a handful of bytes would prove little. A much larger trial would take room from other writers on a nearly full disk, if only for a moment. The bytes are random, because a file system with compression could store a run of zeros in almost no space and so hide the problem.

The loop in `vulNummer` has to deal with partial writes. A disk with a little room left may accept part of the data without an error, and only the next write returns `ENOSPC`, so the loop continues until all of `ProefBytes` is written or a call fails. `EINTR` is retried. A write that returns 0 counts as no room, since nothing was taken and no error was given.

A successful write is not always the end of it, because a network file system may report a lack of room only when the data is flushed or the file is closed. I therefore call `fsync` and look at the result of `close` as well. The extra time is acceptable, because `MaakNummer` serves to explain a failure that has already happened.

Filling the file can also fail for reasons unrelated to room, and some file systems do not support `fsync` at all. `MaakNummer` is meant to give the error number for making the file, and the file has been made by then. So it passes on a number from the filling, the flush or the close only when `IsGeenRuimte` accepts it, and otherwise still returns 0. The unlink runs in every case once the file is open, so a failed trial leaves nothing behind.

Writing brings one risk that opening does not have. If the process has a file-size limit, a write that starts at that limit raises `SIGXFSZ`, which ends the program unless the signal is ignored. A function that only looks for an explanation must not cause that. `grensNummer` therefore reads `RLIMIT_FSIZE` first and returns `EFBIG` when the wanted size is above it. The header already counts a file that can grow no further as no room, so the message follows without extra work. The alternative is to block the signal around the write, but that needs more code and touches the state of the thread.

A fixed trial still misses one case. A writer that replaces a file probably removes its unfinished output when it fails, and that frees the space again. Take an existing file of 20 MB on a disk with 5 MB free. The trial of 64 KiB succeeds, although a new file of about the same size could never fit beside the old one. Under the present lines, and with the fixed trial alone, the message is that the file cannot be written.

`vervangNummer` covers that case for `NietGeschreven`. It compares the size of the existing file with the file-size limit and with the space that `QStorageInfo` reports for its folder. In the example, 5 MB is less than 20 MB, so the number is `ENOSPC` and the user reads that the disk is full. With 50 MB free it returns 0, and the message stays "kan niet worden geschreven". I prefer this comparison to a trial of 20 MB, which would fill the disk while other parts of the program may be writing.

The comparison is an inference, because the new contents might be much smaller than the old. I accept that, since it runs only after a write has failed and only when `MaakNummer` has returned 0. A refused permission or a read-only disk therefore keeps its present message. File systems that report a total size of 0 are skipped, because their free space means nothing. I keep the comparison out of `MaakNummer`, whose result should come from an actual attempt.

Outside Unix, `MaakNummer` still returns 0, since there is no trial there. `QStorageInfo` is not tied to Unix, though, so the comparison with the old file's size works there too, and only the `RLIMIT_FSIZE` question sits behind the platform check. `MaakNummer` now collects its result in `nummer` and has one shared return at the end, so the build without the Unix block still compiles simply.

A test should pin down that `MaakNummer` returns 0 in a writable folder, both for a new path and for an existing file, and that no trial file remains and the existing contents are untouched. A lowered `RLIMIT_FSIZE` makes the other side testable without a special disk: with a limit below 64 KiB, `MaakNummer` should return `EFBIG` and the process should survive. With a limit above 64 KiB but below the size of an existing file, `NietGeschreven` should give a text that `NoemtVolleSchijf` recognises. A small, filled file system would confirm the `ENOSPC` path where the test environment allows one.

@@ -2,10 +2,14 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QRandomGenerator>
+#include <QStorageInfo>
+#include <array>
 #include <cerrno>
 #include <cstring>
 #ifdef Q_OS_UNIX
 #include <fcntl.h>
+#include <sys/resource.h>
 #include <sys/stat.h>
 #include <unistd.h>
 #endif
@@ -37,6 +41,54 @@
         .arg(QFileInfo(f.fileName()).fileName(), systeem);
 }
 
+#ifdef Q_OS_UNIX
+// What a tried file is filled with: more than a file system keeps inside the file entry itself, so
+// that it needs blocks of its own, and little enough not to be in the way of other writers.
+constexpr qint64 ProefBytes = 64 * 1024;
+
+// EFBIG when this process may not make a file of `n` bytes, else 0. Asked beforehand: a write at
+// the limit ends the program with a signal (SIGXFSZ) unless that is ignored.
+int grensNummer(qint64 n) {
+    struct rlimit grens;
+    if (::getrlimit(RLIMIT_FSIZE, &grens) != 0 || grens.rlim_cur == RLIM_INFINITY) return 0;
+    return grens.rlim_cur < static_cast<rlim_t>(n) ? EFBIG : 0;
+}
+
+// Fills the tried file `fd`; the system's error number when that fails, else 0.
+int vulNummer(int fd) {
+    if (const int nummer = grensNummer(ProefBytes)) return nummer;
+    // Random bytes: a file system that compresses takes equal ones in next to no room.
+    std::array<quint32, ProefBytes / sizeof(quint32)> inhoud;
+    QRandomGenerator::global()->fillRange(inhoud.data(), static_cast<qsizetype>(inhoud.size()));
+    const char* data = reinterpret_cast<const char*>(inhoud.data());
+    qint64 gedaan = 0;
+    while (gedaan < ProefBytes) {
+        // A part taken without an error: the next write of the rest gives the reason.
+        const ssize_t w = ::write(fd, data + gedaan, static_cast<size_t>(ProefBytes - gedaan));
+        if (w < 0 && errno == EINTR) continue;
+        if (w < 0) return errno;
+        if (w == 0) return ENOSPC;
+        gedaan += w;
+    }
+    // Over a network the lack of room may show only when the bytes are really stored.
+    return ::fsync(fd) != 0 ? errno : 0;
+}
+#endif
+
+// Why a new file as large as the one at `pad` does not fit beside it (the old one stays until the
+// new one takes its place); 0 when it fits, when no file is there or when the room is not known.
+int vervangNummer(const QString& pad) {
+    const QFileInfo oud(pad);
+    if (!oud.isFile()) return 0;
+#ifdef Q_OS_UNIX
+    if (const int nummer = grensNummer(oud.size())) return nummer;
+#endif
+    const QStorageInfo schijf(oud.absolutePath());
+    // Some file systems keep no count of their room and give 0 for all of it.
+    if (schijf.bytesTotal() <= 0) return 0;
+    return schijf.bytesAvailable() < oud.size() ? ENOSPC : 0;
+}
+
 } // namespace
 
 bool IsGeenRuimte(int nummer) {
@@ -65,7 +117,10 @@
 }
 
 QString NietGeschreven(const QString& pad, const QString& wat) {
-    const int nummer = MaakNummer(pad);
+    int nummer = MaakNummer(pad);
+    // A small file fits there now, perhaps only because the writer took its unfinished one away:
+    // one as large as the file it was to replace may still not fit.
+    if (nummer == 0) nummer = vervangNummer(pad);
     if (IsGeenRuimte(nummer)) return Reden(QString::fromLocal8Bit(std::strerror(nummer)));
     return QStringLiteral("%1 kan niet worden geschreven").arg(wat);
 }
@@ -76,6 +131,7 @@
 }
 
 int MaakNummer(const QString& pad) {
+    int nummer = 0;
 #ifdef Q_OS_UNIX
     // A file that is there is replaced through a new one beside it: that one is tried.
     QByteArray naam = QFile::encodeName(pad);
@@ -87,12 +143,16 @@
         fd = ::open(naam.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
     }
     if (fd < 0) return errno;
-    ::close(fd);
+    // An empty file can be made on a disk without a free block: it is filled as well.
+    int vol = vulNummer(fd);
+    if (::close(fd) != 0 && !IsGeenRuimte(vol)) vol = errno;
     ::unlink(naam.constData());
+    // The file was made; of what went wrong after that only a lack of room counts.
+    if (IsGeenRuimte(vol)) nummer = vol;
 #else
     Q_UNUSED(pad);
 #endif
-    return 0;
+    return nummer;
 }
 
 int MaakMapNummer(const QString& pad) {
